When more than two different input files would get the same array name, the error names just the first two. Someone who embeds several folders' index.html renames one, runs again and is told about the next, once per file. The refusal should also tell which later files in the list would get that same name, so that they can all be dealt with together. It should stay one readable line even when there are many, naming a few and counting the rest. A file listed twice must not count again, a clash of just two files must read as it does today, and the reported pair of positions must stay as it is.

The loop in makePlan builds an identifier for each input and looks it up in byIdentifier. On a hit it stores a NameClash with the two positions and returns an error that names earlier.path and path. Files further down the list are never looked at, so a third or fourth file that maps to the same identifier stays unknown until the first pair is resolved and the run is repeated.

Three files named directly show it: a/index.html, b/index.html and c/index.html all give _index_html. The present lines fail at position 1 with a message that names a/index.html and b/index.html and says that both would be named _index_html. If the user renames b/index.html, the next run fails again, now over a/index.html and c/index.html. With the new lines the first message ends in ", and so would" followed by the quoted c/index.html, so one run tells the whole story.

The smallest solution is to look ahead once a clash is found, instead of letting the main loop run on and collect problems. Going on in the main loop would mean deciding what happens when a later file fails another check, and which failure then wins. With a look-ahead the outcome is already settled: the same pair, the same error kind and the same plan->clash, and only the text gains a tail. Result::clash holds exactly two positions, so the further files belong in the message and the struct keeps its meaning.

The look-ahead has to compute identifiers exactly as the loop does, including the case where a file found in a folder takes the table's name into its identifier. If that expression stood in two places, the two could drift apart, and the message would then name files that do not clash. I therefore move it into plannedIdentifier, which both the loop and the look-ahead call. For a given file and table name it yields the same string as the present conditional.

Repeats need care, because the loop keeps only the first listing of a file. The look-ahead takes over the seen set, which already holds the identities up to the clashing file, and inserts the identity of each later file before it compares names. The order matters: if a file is listed later under a harmless name and then again under the clashing one, the main loop would drop the second listing, so the message must not mention it. The set can be moved, since the function returns right after. Entries with an empty path are skipped, as there is nothing to name.

A folder tree can hold dozens of files that collapse to one identifier, and an error's message is meant to be one line. So I name at most three further files and count the rest. With seven index.html files in folders a to g, the message names a and b as the pair, then c, d and e, and ends in "and 2 more". The list is a Message of its own, because its "and 2 more" part needs a translatable template, and Message accepts another Message as an argument. The two new templates probably need entries in the window's translations later.

When nothing further clashes, the helper returns an empty Message and the existing return statement runs untouched, so a clash of two files keeps its wording. The look-ahead calls fileIdentity for the remaining files, but only on a run that is already refused. It does not repeat the loop's other checks, so it may name a file that would also be refused for another reason. That is acceptable, because the file's name clashes all the same.

Tests should pin down the two-file text unchanged, three files with the third one named, and exactly three further files without a count. Beyond that, six clashing files should end in "and 1 more", and a repeated listing of one of the first two files should add nothing. Each case should also check that clash still holds the first two positions. One case with a table and files from folders is worth having, since it covers the shared identifier rule.

@@ -4,8 +4,9 @@
  * and compares the files, folders and outputs with one another. Both stop at the first problem,
  * leave one Error behind and return false. makePlan goes in stages: outputs against each other,
  * outputs against walked folders, each input against the outputs, generated names against each
- * other, and last the dependency rule. Paths are compared by fileIdentity and not by their
- * spelling.
+ * other, and last the dependency rule. When two inputs would share a name, the rest of the list is
+ * searched for that name too, so that the one Error can tell of them all. Paths are compared by
+ * fileIdentity and not by their spelling.
  */
 #include "convert/Plan.h"
 
@@ -47,6 +48,40 @@
             found = true;
     });
     return found;
+}
+
+// How many files a clash names beyond the first two. The rest are counted, to keep to one line.
+constexpr size_t kFurtherNamed = 3;
+
+// With a table, a file found in a folder gets an identifier built from the table's name as well; a
+// file that was named directly keeps the plain one.
+std::string plannedIdentifier(const InputFile &file, const std::string &table)
+{
+    const std::string identifier = arrayIdentifier(file.name);
+    return file.inFolder && !table.empty() ? tableArrayIdentifier(table, identifier) : identifier;
+}
+
+// Lists the files from position on that would get this identifier as well; empty when there are
+// none. seen holds the identities already taken. Every file passed goes into it before the names
+// are compared, so that only a file's first listing counts, as in makePlan.
+Message alsoNamed(const std::vector<InputFile> &files, size_t position, const std::string &identifier,
+                  const std::string &table, std::set<std::string> seen)
+{
+    std::string named;
+    size_t count = 0;
+    for (; position < files.size(); ++position) {
+        const InputFile &file = files[position];
+        if (file.path.empty() || !seen.insert(fileIdentity(file.path)).second)
+            continue;
+        if (plannedIdentifier(file, table) != identifier || ++count > kFurtherNamed)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += quotedPath(file.path);
+    }
+    if (count <= kFurtherNamed)
+        return Message(named);
+    return EngineText::tr("%1 and %2 more").arg(named, std::to_string(count - kFurtherNamed));
 }
 
 } // namespace
@@ -241,13 +276,9 @@
         if (!seen.insert(identity).second)
             continue;
 
-        const std::string identifier = arrayIdentifier(file.name);
-        // With a table, a file found in a folder gets an identifier built from the table's name as
-        // well; a file that was named directly keeps the plain one.
         PlannedInput input{path,
                     file.name,
-                    file.inFolder && !request.table.empty() ? tableArrayIdentifier(request.table, identifier)
-                                                            : identifier,
+                    plannedIdentifier(file, request.table),
                     canonical,
                     int(position)};
         // Files are taken in order, so the one found here always has the lower position and goes
@@ -256,6 +287,13 @@
         if (clash != byIdentifier.end()) {
             const PlannedInput &earlier = inputs[clash->second];
             plan->clash = NameClash{earlier.position, input.position};
+            // The run ends here either way, so seen can be given away.
+            const Message others = alsoNamed(files, position + 1, input.identifier, request.table, std::move(seen));
+            if (!others.empty()) {
+                return fail(error, Error::input(EngineText::tr("Cannot convert %1 and %2: both would be named %3, "
+                                                 "and so would %4")
+                                      .arg(quotedPath(earlier.path), quotedPath(path), input.identifier, others)));
+            }
             return fail(error, Error::input(EngineText::tr("Cannot convert %1 and %2: both would be named %3")
                                   .arg(quotedPath(earlier.path), quotedPath(path), input.identifier)));
         }
